A label that starts slightly outside the desktop window vanishes completely, even when most of its characters would lie inside. The part of the label that falls within the window should still be drawn, so that text is cut at the edge instead of disappearing as it crosses it.

`draw_text` hands `x` and `y` straight to `glRasterPos2f` and then draws each character with `glutBitmapCharacter`. OpenGL clips the raster position as a single point: if it lies outside the view volume, it is marked invalid, and every bitmap drawn from it is discarded. The window spans -1 to 1 on both axes, so a label at `x = -1.05f` loses all its characters, including those that belong inside. This can matter in practice, because `display/primitives.cpp` passes label positions converted from doubles, and these are probably computed from things that move.

Moving the label to the edge would keep it whole, but it would then stand in the wrong place. Skipping characters until one starts inside would need their widths, would still lose the partly visible one, and would not help a label just below the window. Instead I set the raster position at the nearest point inside and move it by the remaining distance with an empty `glBitmap`. That move is not clipped, so the position stays valid and the rasteriser cuts the characters at the edge. The raster colour is taken in `glRasterPos2f`, so lighting must already be on there, as it is now.

The `glBitmap` move is in pixels, so the distance is scaled by half the viewport size. With a viewport 400 pixels wide, `x = -1.05f` currently gives an invalid position and no text. With the change, the raster position starts at -1 and moves about 10 pixels left, so the label appears without its first 10 pixels. At `x = -0.1f`, `y = -0.15f` the position is already inside, and the only call is the same `glRasterPos2f` as today. The viewport is queried only for positions outside. Exactly -1 and 1 count as inside. A NaN coordinate passes through both comparisons unchanged, so it is not turned into a valid position at the edge.

A test should draw a label starting slightly left of the window and compare its pixels with the same label drawn inside, shifted by a whole number of pixels. A second case slightly below the bottom edge should check the vertical move. A label starting inside should keep its pixels.

@@ -73,6 +73,22 @@
     return GLUT_BITMAP_HELVETICA_18;
 }
 
+// Sets the raster position to (x, y), inside the window or not. OpenGL drops all text drawn
+// from a raster position set outside, so such a point is reached from the nearest one inside:
+// an empty glBitmap moves the raster position, in pixels, and keeps it valid.
+void set_raster_position(float x, float y)
+{
+    const float inside_x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+    const float inside_y = y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
+    glRasterPos2f(inside_x, inside_y);
+    if (inside_x == x && inside_y == y)
+        return;
+    GLint viewport[4];   // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glBitmap(0, 0, 0.0f, 0.0f, 0.5f * (x - inside_x) * static_cast<float>(viewport[2]),
+             0.5f * (y - inside_y) * static_cast<float>(viewport[3]), nullptr);
+}
+
 }  // namespace
 
 // A frame starts from a known lighting state, whatever was done to it in between.
@@ -132,7 +148,7 @@
     close_line_run();
     switch_lighting(true);
     glPushAttrib(GL_CURRENT_BIT);
-    glRasterPos2f(x, y);
+    set_raster_position(x, y);
     for (const char* c = text; *c != '\0'; ++c)
         glutBitmapCharacter(glut_font(font), static_cast<unsigned char>(*c));
     glPopAttrib();
